A mistyped single-dash option such as `-listen` gets a misleading error. The message quotes the word before it, so the user sees "bad option: keeper". When the settings file has supplied options and the mistake comes first on the command line, the message quotes a valid file setting and blames its line in the file.

Bad-option errors should quote the word that was actually refused, and a command-line mistake of this kind should not be blamed on the file. File settings should no longer have to pass as command-line words to be read. Precedence, export's use of only `db`, and the other messages should stay as they are.

ParseOptions currently turns each file setting into a "--name=value" string, places those strings before the command line's own options in a merged argv, and runs getopt_long once over the result. That gives the right precedence, because a command-line word is read later and goes through the same handler. The price is that the origin of a word is lost, so FileWords has to recover it from an index.

The index comes from optind after getopt_long returns. The code assumes that the word just read sits at optind - 1, both when it quotes a bad option with args[optind - 1] and when it calls from_file.At(first - 1 + optind - 1). This holds for a long option in one word and for one whose value is the next word only in the first sense: for file words it is exact, since each is a single word, and for an unknown long name getopt_long has already moved past the word.

It does not hold for a single dash followed by several letters. getopt_long treats -listen as a cluster of short options, and the option string "+" declares none. It refuses the l and returns '?', but it advances optind only when it reaches the last letter of the cluster. So optind still points at -listen, and optind - 1 points at the word before it.

Take "keeper -listen localhost:0" with no file. The refused word is at index 1, optind stays 1, and args[0] is quoted, so the message is "bad option: keeper". In export mode args[0] is the subcommand, so "keeper export -from 5" gives "bad option: export". Neither message contains the word that the user has to correct.

With a file it gets worse. Suppose line 1 of keeper.conf sets db to x. The merged argv is keeper, --db=x, -listen, localhost:0. The first call reads the file word and leaves optind at 2. The second call refuses -listen and leaves optind at 2 again, so At(1) returns the db setting. The error becomes "keeper.conf:1: bad option: --db=x" and error_in_file is set. The main program leaves out the usage text when that flag is set, so the user is sent to a correct line of the file and gets no hint about the command line.

Correcting only the index would repair the message, but the file's origin would still depend on arithmetic over a merged list. The merge gains very little: a ConfigSetting already has its name and value apart, yet the code joins them with "=" only for getopt_long to split them again. I prefer to read the settings directly, in a loop where the setting at hand is known, and to give getopt_long the command line alone.

For that I need the option's id from its name. SettableInFile already finds the right table entry but returns only a bool. SettableId will return the entry's val, or 0 when the file cannot set the option. Zero is safe as the refusal because the option ids start at 1. The rules stay the same: the name must match exactly, the option must take a value, and config is excluded.

Both sources must still share one path to the handlers, or precedence and checks could drift apart. A local lambda, take, makes the choice that the getopt loop makes today: plain options go to ApplyOption, MQTT options are refused in export mode, and otherwise they go to NoteMqttWord. A lambda suits this because the choice needs exporting, start_seen, mqtt_words and the options, all of which are locals of this one function. Since the file's settings are taken first, a later command-line value still overwrites them.

The order of errors needs care. Today the whole file has its names checked before getopt_long sees any value, so an unknown name on line 9 is reported ahead of a bad value on line 2. A single loop that checked and applied each setting in turn would reverse that. I will therefore keep two passes, the first over names and the second over values. A setting called lisen on line 7 gives keeper.conf:7: unknown option "lisen" both before and after.

Export keeps its two rules as well. An unknown name fails even there, because the name pass ignores the mode. A known setting other than db is skipped before its value is examined, so a bad value for such a setting does not stop an export. I will compare the id with kDb instead of comparing the name, which is equivalent because the id comes from the exact name.

Values will go to take as setting.value.c_str(). getopt_long hands over C strings, so a value containing a null byte is cut at that byte today, and passing the C string keeps that result. Changing the handlers to accept std::string would be a wider change and would alter this case for no benefit to the problem at hand.

For the refused word, I will note the index before each getopt_long call instead of deriving it afterwards. The leading "+" prevents reordering, and the loop returns on the first refusal, so a call never resumes in the middle of a cluster. That makes the earlier optind the index of the word about to be read. The one special case is the first call, where optind is 0 to reset getopt and reading starts at 1. In the example with the file, the index is 1, args[1] is -listen, and the result is "bad option: -listen" with error_in_file false. An unknown long name, a missing value and a lone -x are quoted as they are now.

The merged vector also has a less obvious use: it ends with a null pointer that ParseOptions appends itself. A caller might pass an argv without one, and some getopt_long implementations probably rely on it when the last option lacks its value. I will keep a copied vector of the command-line words with a null at the end. It no longer has to point into strings built from the file, so the lifetime concern about file_words disappears with them.

Errors from MakeMqttTarget come after all words are read, and they still need a place in the file. The value loop will record the last MQTT setting, as the getopt loop does now, and FilePlace will build the same "path:line: " prefix that FileWords::Place builds. That later error therefore keeps its wording and its flag.

Tests should pin down -listen without a file, as the first command-line word after a file's db setting, and after export, checking the message and error_in_file each time. Alongside them I would cover an unknown long name and a missing value, a command-line value that overrides the file's, and an unknown file name reported ahead of an earlier bad value. An export with a bad value in a skipped setting should still succeed. Finally, an argv without a null end and a last option lacking its value would guard the copied vector.

@@ -1,11 +1,10 @@
 /*
- * Turns a settings file and the command line into one KeeperOptions. ParseOptions rewrites each
- * file setting as a single "--name=value" word, puts those words before the command line's own
- * options, and runs getopt_long once over the merged list, so a later command-line word goes
- * through the same handler and overwrites the file's value. ApplyOption and ApplyRange handle the
- * plain options and the export range; MQTT words are only gathered in MqttWords and become a
- * target through MakeMqttTarget after every word is read. FileWords maps a word's index back to
- * its setting so that an error can name the file and line.
+ * Turns a settings file and the command line into one KeeperOptions. ParseOptions first hands each
+ * file setting to its option's handler and then runs getopt_long over the command line alone, so a
+ * later command-line word goes through the same handler and overwrites the file's value.
+ * ApplyOption and ApplyRange handle the plain options and the export range; MQTT words are only
+ * gathered in MqttWords and become a target through MakeMqttTarget after every word is read.
+ * FilePlace names the file and line in front of an error about a setting.
  */
 #include "keeper/cli/options.h"
 
@@ -44,9 +43,9 @@
 // Kept apart: they are checked together once all options are read.
 enum MqttOptionId { kMqtt = 100, kMqttPass, kMqttCa, kMqttNodeId, kMqttPrefix };
 
-// This table drives both getopt_long and SettableInFile, so an option added here with
+// This table drives both getopt_long and SettableId, so an option added here with
 // required_argument can also be set in the file. The all-null entry ends the table for
-// getopt_long, and SettableInFile skips it through its null-name check.
+// getopt_long, and SettableId skips it through its null-name check.
 constexpr option kOptions[] = {{"db", required_argument, nullptr, kDb},
                                {"service", required_argument, nullptr, kService},
                                {"listen", required_argument, nullptr, kListen},
@@ -69,34 +68,22 @@
                                {"mqtt-discovery-prefix", required_argument, nullptr, kMqttPrefix},
                                {nullptr, 0, nullptr, 0}};
 
-// A file's setting names a long option with a value; the file cannot name another file.
-bool SettableInFile(const std::string& name) {
-  // For example "db" is settable, "help" is not because it takes no argument, "config" is excluded
+// The id of the long option that a file's setting names, or 0, which no option has, when the file
+// cannot set it: the option must take a value, and the file cannot name another file.
+int SettableId(const std::string& name) {
+  // For example "db" gives kDb, "help" gives 0 because it takes no argument, "config" is excluded
   // by id, and "--db" with its dashes matches no entry.
   for (const option& o : kOptions) {
-    if (o.name && name == o.name) return o.has_arg == required_argument && o.val != kConfig;
-  }
-  return false;
-}
-
-// Where the word at index `at` of the merged arguments came from: the file's
-// settings sit at [first, first + count).
-struct FileWords {
-  // The index in the merged argv of the first file word: 1, or 2 after "export".
-  int first = 0;
-  std::vector<const ConfigSetting*> settings;
-  const std::string* path = nullptr;
-  // Command-line words give null, so their errors carry no file place. With first 2 and three
-  // settings, indices 2, 3 and 4 give settings 0 to 2, and 5 gives null.
-  const ConfigSetting* At(int at) const {
-    return at >= first && at < first + static_cast<int>(settings.size()) ? settings[at - first]
-                                                                         : nullptr;
-  }
-  // For example "keeper.conf:4: ", placed in front of the message.
-  std::string Place(const ConfigSetting& s) const {
-    return *path + ":" + std::to_string(s.line) + ": ";
-  }
-};
+    if (!o.name || name != o.name) continue;
+    return o.has_arg == required_argument && o.val != kConfig ? o.val : 0;
+  }
+  return 0;
+}
+
+// For example "keeper.conf:4: ", placed in front of the message about a setting.
+std::string FilePlace(const ConfigFile& file, const ConfigSetting& setting) {
+  return file.path + ":" + std::to_string(setting.line) + ": ";
+}
 
 // from_chars takes no leading blank or plus sign, so " 5" and "+5" fail, as do "12x", "-5", an
 // empty text and a number too large for int64.
@@ -244,72 +231,63 @@
     parsed.options.mode = KeeperOptions::Mode::kExport;
     first = 2;
   }
-  // The file's settings go first as --name=value words: the command line's,
-  // read later, win.
-  FileWords from_file{first, {}, &file.path};
-  // The merged argv points into these strings, so they must live through the getopt loop and not
-  // be added to once merged is built.
-  std::vector<std::string> file_words;
+  bool start_seen = false;
+  MqttWords mqtt_words;
+  const ConfigSetting* mqtt_setting = nullptr;  // the file's last MQTT setting
+  // Both sources hand each value to this one place, which returns "" or one message.
+  const auto take = [&](int id, const char* value) -> std::string {
+    if (id < kMqtt) return ApplyOption(id, value, exporting, &start_seen, &parsed.options);
+    if (exporting) return "export takes only --db, --since, --from and --to";
+    return NoteMqttWord(id, value, &mqtt_words);
+  };
+  // Every name is checked before any value is read, so an unknown name is reported ahead of a bad
+  // value on an earlier line, and it fails even in export mode.
   for (const ConfigSetting& setting : file.settings) {
-    if (!SettableInFile(setting.name)) {
-      parsed.error = from_file.Place(setting) + "unknown option \"" + setting.name + "\"";
+    if (SettableId(setting.name) == 0) {
+      parsed.error = FilePlace(file, setting) + "unknown option \"" + setting.name + "\"";
       parsed.error_in_file = true;
       return parsed;
     }
-    // The name check comes before the export skip, so an unknown name fails even in export mode,
-    // while a known one such as "listen" is dropped. Only the words that are pushed enter
-    // from_file.settings, which keeps At's indices aligned with the words.
-    if (exporting && setting.name != "db") continue;
-    file_words.push_back("--" + setting.name + "=" + setting.value);
-    from_file.settings.push_back(&setting);
-  }
-  // The program name and the subcommand come first, then the file words, then the rest of the
-  // command line, then a null end. "keeper export --to 9" with db = x in the file gives [keeper,
-  // export, --db=x, --to, 9].
-  std::vector<char*> merged(argv, argv + first);
-  for (std::string& word : file_words) merged.push_back(word.data());
-  merged.insert(merged.end(), argv + first, argv + argc);
-  merged.push_back(nullptr);
-  argc = static_cast<int>(merged.size() - 1);
-  argv = merged.data();
+  }
+  // The file's settings go first: the command line's, read later, win.
+  for (const ConfigSetting& setting : file.settings) {
+    const int id = SettableId(setting.name);
+    // Export drops a known setting such as "listen" without looking at its value.
+    if (exporting && id != kDb) continue;
+    // Remembered so that an error from MakeMqttTarget, after all words are read, can still name a
+    // place in the file.
+    if (id >= kMqtt) mqtt_setting = &setting;
+    parsed.error = take(id, setting.value.c_str());
+    if (!parsed.error.empty()) {
+      parsed.error = FilePlace(file, setting) + parsed.error;
+      parsed.error_in_file = true;
+      return parsed;
+    }
+  }
+  // A copy with a null end, which the caller's argv need not have.
+  std::vector<char*> words(argv, argv + argc);
+  words.push_back(nullptr);
 
   // getopt_long works on argv from index 1: hand it the part after the subcommand.
   const int count = argc - first + 1;
   // In export mode args[0] is "export" and stands in for the program name, so getopt_long starts
   // at the word after it.
-  char** args = argv + first - 1;
-  bool start_seen = false;
+  char** args = words.data() + first - 1;
   optind = 0;  // resets getopt, also for a second parse in the same process
   opterr = 0;  // we say what is wrong ourselves
-  MqttWords mqtt_words;
-  const ConfigSetting* mqtt_setting = nullptr;  // the file's last MQTT setting
   for (;;) {
+    // The index of the word that this call reads; after the reset that is 1. It is taken before
+    // the call because a refused "-listen" leaves optind on the word, while "--nope" moves it on.
+    const int at = optind == 0 ? 1 : optind;
     // The leading "+" stops at the first word that is not an option instead of reordering the
     // words, and the later check reports that word as unexpected.
     const int id = getopt_long(count, args, "+", kOptions, nullptr);
     if (id == -1) break;
-    // Each file word is one "--name=value": the word just read.
-    const ConfigSetting* setting = from_file.At(first - 1 + optind - 1);
-    // Remembers the last file line that set an MQTT option, so that an error from MakeMqttTarget
-    // after the loop can still name a place in the file.
-    if (setting && id >= kMqtt) mqtt_setting = setting;
     // With opterr 0, getopt_long returns '?' for an unknown option or a missing value, and the
-    // message quotes the word just read.
-    if (id == '?' || id == ':') {
-      parsed.error = std::string("bad option: ") + args[optind - 1];
-    } else if (id >= kMqtt && exporting) {
-      parsed.error = "export takes only --db, --since, --from and --to";
-    } else {
-      parsed.error = id >= kMqtt ? NoteMqttWord(id, optarg, &mqtt_words)
-                                 : ApplyOption(id, optarg, exporting, &start_seen, &parsed.options);
-    }
-    if (!parsed.error.empty()) {
-      if (setting) {
-        parsed.error = from_file.Place(*setting) + parsed.error;
-        parsed.error_in_file = true;
-      }
-      return parsed;
-    }
+    // message quotes the refused word.
+    const bool refused = id == '?' || id == ':';
+    parsed.error = refused ? std::string("bad option: ") + args[at] : take(id, optarg);
+    if (!parsed.error.empty()) return parsed;
   }
   // Only reached once the loop ends without error; a word left over here comes from the "+" stop.
   if (optind < count) parsed.error = std::string("unexpected argument: ") + args[optind];
@@ -323,7 +301,7 @@
     // words of both sources.
     parsed.error = MakeMqttTarget(mqtt_words, &parsed.options.mqtt);
     if (!parsed.error.empty() && mqtt_setting) {
-      parsed.error = from_file.Place(*mqtt_setting) + parsed.error;
+      parsed.error = FilePlace(file, *mqtt_setting) + parsed.error;
       parsed.error_in_file = true;
     }
   }
